WrapLayout sets aside the wrong room for some of its children. A hidden child, or any other empty item, is still given spacing, so it leaves a double gap, an indent at the start of a row, or extra height at the bottom. A child wider than the line is narrowed to it but keeps the height of its ideal size, so text that wraps onto more lines is cut off.

Empty items should take no room. A narrowed child whose height depends on its width should get the height it needs there, and the reported height must match the rows laid out.

The layout overrides turn their items into plain sizes through idealSizes() and leave the row breaking to the static functions. There are two cases where the sizes they pass on differ from the room a child really occupies. One is a child that is not shown at all, and the other is a child that is wider than the line it sits on.

For the first case, idealSizes() adds a QSize(0, 0) entry when item->isEmpty() is true, and its comment says that this keeps the indices in step with items_. That reason is sound for the index matching in setGeometry(), but the entry still goes through the flow as a child of width zero. The flow puts spacing between neighbouring entries, and it has no way to know that this entry stands for nothing.

Take five children of 50 by 20 with spacing 8 on a line of 108, and hide the third. The first two need 50 + 8 + 50 = 108 and share a row. The hidden one would bring that to 116, so it opens the second row. The fourth child then follows it at x = 8 instead of x = 0, and the fifth would need 8 + 50 + 8 + 50 = 116, so it goes to a third row. The height comes out as 20 * 3 + 8 * 2 = 76.

Four visible children of that size fit two to a row, so the right answer is 20 * 2 + 8 = 48, with the fourth child at the left edge of the second row. The size hint has the same fault: it is 4 * 50 + 4 * 8 = 232 wide today, although three gaps are enough and 224 is correct. A hidden child at the end of a full row is subtler, because it opens a row of height zero and adds 8 to the height with nothing to see there.

For the second case, setGeometry() limits the width of each child with qMin against the line width, but takes the height straight from the size hint. That is fine for a child that elides its text. It is wrong for a child that wraps its text, because such a child needs more height once it is narrower. heightForWidth() uses the same hints, so the parent is not asked for the extra height either.

Suppose a wrapping label has a size hint of 300 by 32 and answers 48 when asked for its height at width 200. On a line of 200 it is placed as 200 by 32 today, so the lower 16 are cut off, and a child after it starts at y = 40. With the change it is placed as 200 by 48, the next child starts at y = 56, and heightForWidth(200) counts 48 for that row.

I considered teaching the static functions to skip zero-sized entries. I prefer not to, because they work on plain sizes and a zero size is a legitimate value there, whereas emptiness is a property of a QLayoutItem. Their results for the same input also matter to WrapLayoutTest, which calls them directly. The filtering therefore belongs in the overrides, before the sizes are built.

So a small file-local function, shownItems(), returns the non-empty items in order, and idealSizes(), heightForWidth(), minimumSize() and setGeometry() all start from it. The sizes are then indexed like that list rather than like items_. This keeps the matching between points and items just as direct, because setGeometry() walks the same filtered list. minimumSize() already skips empty items, so its result stays the same; it only stops having its own copy of the test.

The height at the narrowed width comes from a second local function, sizesOnLine(), which takes the items and the line width. idealSizes() has no parameter for a line, and its declaration is in the header, so I leave it to sizeHint(), where no line limits the children. QLayoutItem already offers hasHeightForWidth() and heightForWidth(), so the child itself can say what it needs, whether it is a widget or a nested layout.

I keep the ideal width in the entries that sizesOnLine() returns and change only the height. The rows should break on what the children want, as they do now, and a child wider than the line then still has it to itself. If I passed the narrowed width instead, a few degenerate cases, such as zero spacing on a line without any width, could start to share rows. The narrowing itself stays in setGeometry().

A child is asked for its height only when three things hold: its ideal width exceeds the line, the line is wider than zero, and the child reports hasHeightForWidth(). A child that fits keeps its hint untouched, even if it could wrap. When the margins use up the whole width there is no sensible width to ask about, so the hint height stays. A child with a fixed height keeps that height as well.

heightForWidth() and setGeometry() have to arrive at the same line width, otherwise a child could be measured at one width and placed at another. The first subtracts the left and right margins from an int. In the second I take the margins off the QRect directly, so bounds.width() is the same int and the floor on a QRectF width is no longer needed. placements() takes a QRectF, and a QRect converts to it implicitly.

Skipping empty items also means that setGeometry() is no longer called on them. For a widget item this makes no difference, since QWidgetItem ignores the call while it is empty. When the widget is shown again, Qt invalidates the layout and the item rejoins the flow at its old position in the order. A widget that is set to retain its size when hidden does not count as empty, so it keeps its room. A spacer item does count as empty, so it stops adding a gap too.

A test should hide the third of five children and check a height of 48 at width 108, a hint width of 224 and the fourth child at (0, 28). It should also hide the last child after a full row and check that no trailing 8 is added. For the second case, a small widget with a height-for-width policy and a fixed answer is more reliable than a label, because it does not depend on fonts. The test should compare its geometry and the position of the next child with the reported height. The existing expectations for five visible children, 20 * 3 + 8 * 2 at width 108 and 50 * 5 + 8 * 4 for the hint, are unaffected, because none of those children is empty or wider than the line.

@@ -2,8 +2,9 @@
  * Flows child items from left to right and starts a new row when the next one does not fit. The
  * static functions work on plain sizes: arrange() breaks them into rows, and both the measuring
  * and the placing build on its result, so the reported height matches the rows that setGeometry()
- * lays out at the same width. The layout overrides feed them the items' size hints and account for
- * the margins.
+ * lays out at the same width. The layout overrides feed them the room that each shown item takes
+ * and account for the margins: an empty item takes none, and one that is narrowed to the line
+ * takes the height it needs at that width.
  */
 #include "app/ui/layout/WrapLayout.h"
 
@@ -12,6 +13,46 @@
 #include <limits>
 
 namespace tovra::ui {
+
+namespace {
+
+// The items that take part in the flow, in their order. An empty item, such as a hidden widget, is
+// left out: even a zero-sized entry would be given spacing, or a row of its own after a full one.
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    shown.reserve(static_cast<std::size_t>(items.size()));
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            shown.push_back(item);
+        }
+    }
+    return shown;
+}
+
+// The height of an item on a line of this width. Only an item that is too wide gets narrowed, and
+// only one whose height depends on its width then needs another height than its ideal one. A line
+// without any width, left by margins that use it all up, is nothing to ask the item about.
+int heightOnLine(const QLayoutItem& item, const QSize& ideal, int lineWidth) {
+    const bool narrowed = ideal.width() > lineWidth;
+    if (!narrowed || lineWidth <= 0 || !item.hasHeightForWidth()) {
+        return ideal.height();
+    }
+    return item.heightForWidth(lineWidth);
+}
+
+// One entry per item, in the same order. The width stays the ideal one even where it exceeds the
+// line, since that is what the rows are broken by; setGeometry() does the narrowing.
+std::vector<QSizeF> sizesOnLine(const std::vector<QLayoutItem*>& items, int lineWidth) {
+    std::vector<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem* item : items) {
+        const QSize ideal = item->sizeHint();
+        sizes.emplace_back(ideal.width(), heightOnLine(*item, ideal, lineWidth));
+    }
+    return sizes;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(qreal spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -103,27 +144,29 @@
 }
 
 std::vector<QSizeF> WrapLayout::idealSizes() const {
+    // Only shown items have an entry, so the indices are those of shownItems(), not of items_.
+    const std::vector<QLayoutItem*> items = shownItems(items_);
     std::vector<QSizeF> sizes;
-    sizes.reserve(static_cast<std::size_t>(items_.size()));
-    for (QLayoutItem* item : items_) {
-        // An empty item, such as a hidden widget, keeps a zero-sized entry so that indices still
-        // match items_.
-        sizes.emplace_back(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+    sizes.reserve(items.size());
+    for (const QLayoutItem* item : items) {
+        sizes.emplace_back(item->sizeHint());
     }
     return sizes;
 }
 
 int WrapLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    // The margins come off the width before the rows are broken and go back onto the height, which
-    // is rounded up so no fraction of a row is cut off.
-    return qCeil(sizeThatFits(idealSizes(), width - m.left() - m.right(), spacing_).height()) +
-           m.top() + m.bottom();
+    // The margins come off the width before the items are measured and the rows are broken, and go
+    // back onto the height, which is rounded up so no fraction of a row is cut off.
+    const int lineWidth = width - m.left() - m.right();
+    const std::vector<QSizeF> sizes = sizesOnLine(shownItems(items_), lineWidth);
+    return qCeil(sizeThatFits(sizes, lineWidth, spacing_).height()) + m.top() + m.bottom();
 }
 
 QSize WrapLayout::sizeHint() const {
     const QMargins m = contentsMargins();
-    // The ideal size is that of a single row holding all the items.
+    // The ideal size is that of a single row holding all the shown items. No line limits them
+    // here, so none is narrowed and each keeps its ideal height.
     const QSizeF one = sizeThatFits(idealSizes(), std::nullopt, spacing_);
     return QSize(qCeil(one.width()), qCeil(one.height())).grownBy(m);
 }
@@ -132,10 +175,8 @@
     // Narrow enough for the narrowest the widest child can be (a chip elides its text); the
     // height follows heightForWidth.
     qreal widest = 0;
-    for (QLayoutItem* item : items_) {
-        if (!item->isEmpty()) {
-            widest = qMax(widest, qreal(item->minimumSize().width()));
-        }
+    for (const QLayoutItem* item : shownItems(items_)) {
+        widest = qMax(widest, qreal(item->minimumSize().width()));
     }
     const QMargins m = contentsMargins();
     return QSize(qCeil(widest), 0).grownBy(m);
@@ -143,17 +184,19 @@
 
 void WrapLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // Takes off the same margins as heightForWidth(), so the rows break at the same places.
-    const QRectF bounds = QRectF(rect).marginsRemoved(contentsMargins());
-    const std::vector<QSizeF> sizes = idealSizes();
+    // Takes off the same margins as heightForWidth() and measures the same items at the same line
+    // width, so the rows break at the same places and are as high as it reported.
+    const QRect bounds = rect.marginsRemoved(contentsMargins());
+    const std::vector<QLayoutItem*> items = shownItems(items_);
+    const std::vector<QSizeF> sizes = sizesOnLine(items, bounds.width());
     const std::vector<QPointF> points = placements(sizes, bounds, spacing_);
-    for (int i = 0; i < items_.size(); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // A child wider than the whole line has it to itself and is narrowed to it.
-        const QSize size(qMin(qRound(sizes[index].width()), qFloor(bounds.width())),
-                         qRound(sizes[index].height()));
-        items_.at(i)->setGeometry(
-            QRect(QPoint(qRound(points[index].x()), qRound(points[index].y())), size));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A child wider than the whole line has it to itself and is narrowed to it; its height
+        // here is already the one for that width.
+        const QSize size(qMin(qRound(sizes[i].width()), bounds.width()),
+                         qRound(sizes[i].height()));
+        const QPoint corner(qRound(points[i].x()), qRound(points[i].y()));
+        items[i]->setGeometry(QRect(corner, size));
     }
 }
 
